When a write fails, the user gets a short Polish reason, but the system error behind it disappears. If the recorded error matches none of the known kinds, the reason comes from the folder's state and the error number is lost. A failed file system query or access check leaves no trace either.

Please make these decisions traceable in the application log, with the error number, its description and the folder. A recorded error that no reason covers should show up by default, and the finer detail only on request. The reasons and messages that users see must stay exactly as they are.

The job here is to reduce a system error to one of a few Polish reasons, and that reduction is lossy. explain copies recordedError, clears the slot and asks fromError for a cause. If there is none, it returns whatever ofFolder says about the folder, or an empty string. After that the number exists nowhere, so neither a user nor a maintainer can find out which error the writer actually hit.

Take a writer that records EIO, which is 5 on Linux, for a folder that is otherwise healthy. The causes cover a missing folder, a path that is not a folder, a read-only file system, missing permission and lack of space, so EIO fits none of them. Today explain falls through to ofFolder, gets nothing and returns an empty QString, and a failing disk looks the same as a failure with no system error at all. If the same folder happens to have no usable blocks, explain returns "Brak miejsca na dysku", and the 5 is hidden behind a plausible but different reason.

With the new code both calls return the same strings as before, but an info message also names the folder, gives "error 5" with the system's description, and quotes the reason that came from the folder, or "unknown" when there is none. For a recorded ENOSPC, which is 28, the result again stays the same, and a debug message ties the number to the text. The distinction in level is deliberate: in the first case information is lost to the user, in the second the reason already says what happened.

The folder inspection has similar blind spots. When statvfs fails, known is false, and both the read-only check and the free-block check are skipped without a word. When access fails with an errno that fromError does not know, the answer becomes Cause::noPermission, although the kernel said something else. I keep both decisions as they are, because callers depend on the results, and I log the errno at the point where it would otherwise be dropped. The read-only and no-space verdicts get a message too, and the latter includes f_bfree and f_bavail, since the choice between them depends on the effective user.

I use a Qt logging category, because the code already builds on Qt Core and a category gives control over levels without any new interface. Its threshold is QtInfoMsg, so info messages appear by default and debug messages need a rule such as core.writeproblem.debug=true. Putting the number into the returned text would be the other obvious route, but those strings go straight into messages for users, and a test compares explain with the exact Polish text. The header also promises words that a user can act on, which an errno is not.

I want info rather than warning for the uncovered error. The write has already failed and the caller reports it, so this message adds detail to a known failure and does not announce a new one. The folder checks stay at debug for another reason: several services call ofFolder, and the office conversion calls causeInFolder, probably as a check before any work starts. A folder that is merely unsuitable at that moment should not fill the default log.

The main hazard is errno itself. Logging may allocate, format and write, and any of these can change errno. In causeInFolder I therefore copy errno into a local variable right after the failed statvfs or access call, before anything is logged. For access this matters for the result as well, because the cause is derived from the same value. If the cause were computed after logging, it could depend on whether debug output is enabled.

The same hazard exists in record, from the caller's side. Today record only assigns an int, so a writer that passes errno can safely go on to read errno afterwards. Once record logs, that is no longer guaranteed. The small helper that logs what happens to the slot therefore saves errno on entry and restores it on exit, and clear uses the same helper so that it is just as harmless.

Logging in record and clear is useful because the slot holds a single value. If a second failure arrives before anyone calls explain, the first number is overwritten, and clear can discard one that was never read. Both now leave a debug message, which helps when an explanation seems to belong to the wrong write. This has a consequence in explain: it must reset recordedError directly instead of calling clear, otherwise each normal explanation would be logged as an unread error being dropped. The reset still happens before anything else, so a second explain still goes by the folder alone.

Zero needs separate wording. It means that nothing is recorded, yet record can be handed zero, for instance when a zip error probably carries no system error. The helper that formats an error returns "no system error" for zero, so the log does not contain an odd "error 0" with an empty description. For other values I take the description from qt_error_string, which fits the Qt code around it and spares me the shared buffer that strerror may use. The number stands beside the description because the wording can vary with the locale.

The cost stays small. The arguments of qCDebug and qCInfo are evaluated only when that level is enabled, so with debug off, formatting the error and converting the folder to UTF-8 do not happen. The logged folder path can reveal a user's directory names, but it goes to the local application log, and without it a message about a failed write would hardly be useful. The comment at the top should mention the category and its levels, since that is where a maintainer will look for them.

A test should first pin that nothing visible changes: recording ENOSPC still gives "Brak miejsca na dysku", and the next explain on a healthy folder still gives an empty string. Beyond that, a test could record EIO, expect an info message containing "error 5" on Linux, and check that the result is still empty for a healthy folder. It could also set errno to a known value, enable the debug level, call record and confirm that errno is unchanged. The description should not be compared literally, because it comes from the system.

@@ -3,11 +3,15 @@
  * a per-thread slot through record. explain reads and clears that slot and maps it through
  * fromError. When the error is none of the known kinds, it falls back to causeInFolder, which
  * inspects the folder itself. withReason appends the reason to a message.
+ *
+ * The log category core.writeproblem keeps the system errors behind the reasons. A recorded error
+ * that is none of the known kinds is logged as info; the rest is debug output, off by default.
  */
 #include "writeproblem.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <sys/statvfs.h>
@@ -20,6 +24,27 @@
 thread_local int recordedError = 0;
 
 using WriteProblem::Cause;
+
+// Debug output is turned on with the rule core.writeproblem.debug=true.
+Q_LOGGING_CATEGORY(writeProblemLog, "core.writeproblem", QtInfoMsg)
+
+// An errno value for the log, for example "error 28 (No space left on device)".
+QByteArray described(int error)
+{
+    if (error == 0)
+        return QByteArray("no system error");
+    return QByteArray("error ") + QByteArray::number(error) + " ("
+        + qt_error_string(error).toUtf8() + ")";
+}
+
+// Logs what happens to the recorded error. Logging may change errno, which a writer may still want
+// to read after record or clear, so it is put back.
+void logRecorded(const char *event, int error)
+{
+    const int savedErrno = errno;
+    qCDebug(writeProblemLog, "%s %s", event, described(error).constData());
+    errno = savedErrno;
+}
 
 // Only these errno values have a cause. Any other, zero included, gives nothing, so the caller
 // looks at the folder instead.
@@ -73,14 +98,32 @@
     const QByteArray name = QFile::encodeName(folder);
     struct statvfs fs;
     const bool known = ::statvfs(name.constData(), &fs) == 0;
-    if (known && (fs.f_flag & ST_RDONLY))
+    if (!known) {
+        const int error = errno;
+        qCDebug(writeProblemLog,
+                "statvfs failed for \"%s\" with %s; read-only and free space checks are skipped",
+                qUtf8Printable(folder), described(error).constData());
+    }
+    if (known && (fs.f_flag & ST_RDONLY)) {
+        qCDebug(writeProblemLog, "\"%s\" is on a read-only file system", qUtf8Printable(folder));
         return Cause::readOnly;
+    }
     // access() asks the kernel, so it knows about ACLs and read-only mounts that mode bits do not.
-    if (::access(name.constData(), W_OK | X_OK) != 0)
-        return fromError(errno).value_or(Cause::noPermission);
+    if (::access(name.constData(), W_OK | X_OK) != 0) {
+        // Copied first, because logging may change errno.
+        const int error = errno;
+        qCDebug(writeProblemLog, "access check failed for \"%s\" with %s", qUtf8Printable(folder),
+                described(error).constData());
+        return fromError(error).value_or(Cause::noPermission);
+    }
     // The superuser may still use the blocks kept in reserve.
-    if (known && (::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) == 0)
+    if (known && (::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) == 0) {
+        qCDebug(writeProblemLog,
+                "no usable blocks for \"%s\": %llu free in all, %llu for ordinary users",
+                qUtf8Printable(folder), static_cast<unsigned long long>(fs.f_bfree),
+                static_cast<unsigned long long>(fs.f_bavail));
         return Cause::noSpace;
+    }
     return std::nullopt;
 }
 
@@ -93,23 +136,40 @@
 
 void record(int error)
 {
+    if (recordedError != 0)
+        logRecorded("replaced unread", recordedError);
+    logRecorded("recorded", error);
     recordedError = error;
 }
 
 void clear()
 {
+    if (recordedError != 0)
+        logRecorded("dropped unread", recordedError);
     recordedError = 0;
 }
 
 QString explain(const QString &folder)
 {
     // Read and cleared before anything else, so a second explain on this thread goes by the
-    // folder's state alone.
+    // folder's state alone. Not through clear, which would log the error as unread.
     const int error = recordedError;
-    clear();
-    if (const std::optional<Cause> cause = fromError(error))
+    recordedError = 0;
+    if (const std::optional<Cause> cause = fromError(error)) {
+        qCDebug(writeProblemLog, "failure in \"%s\" with %s is explained as \"%s\"",
+                qUtf8Printable(folder), described(error).constData(),
+                qUtf8Printable(text(*cause)));
         return text(*cause);
-    return ofFolder(folder).value_or(QString());
+    }
+    const QString reason = ofFolder(folder).value_or(QString());
+    if (error != 0) {
+        // The returned reason says nothing of this error, so the log shows it by default.
+        qCInfo(writeProblemLog,
+               "failure in \"%s\" with %s fits no known reason; the folder's state gives \"%s\"",
+               qUtf8Printable(folder), described(error).constData(),
+               reason.isEmpty() ? "unknown" : qUtf8Printable(reason));
+    }
+    return reason;
 }
 
 QString withReason(const QString &message, const QString &folder)
